When the desktop portal process exits or is replaced while a file dialog is open, run_portal_dialog keeps waiting for a Response that can no longer come. The worker thread stays blocked, and the request never gets its answer unless its window is cancelled. The wait should end as soon as the portal process holding the request leaves the bus. The call should then report that no portal answered, so that the caller can treat it like a missing portal. A portal started by the dialog call must not count as lost. Cancelled dialogs still return an empty path, and dismissing one must not start a new portal.

The wait in run_portal_dialog has two exits today: answer.arrived, which on_response sets, and cancel.cancelled(). Between them the worker sits in g_main_context_iteration with TRUE, which blocks until some source on its context is ready. The only D-Bus signal subscribed on that context is the Response of the request object. If the process that owns the request object dies, nobody is left to emit that signal.

The consequence is worse than a slow dialog. The dialog is probably gone from the screen, yet the worker thread never returns and the window's request is never answered. I know that FileDialogRunner opens the next queued dialog only after the last answer has been handed over, so one lost portal probably also holds up every later dialog of that window. Only cancelling the window frees the thread.

The bus already announces what we need. The bus daemon emits NameOwnerChanged with three strings, the name, its old owner and its new owner, whenever a well-known name changes hands. Subscribing to it with portal_service as the first argument delivers just the changes of the portal's own name, on the same context the worker already iterates. The blocking iteration therefore wakes up without any timeout or polling.

The delicate part is deciding which change counts. The portal can be activated by our own call, and that produces a NameOwnerChanged too. A portal may also exit just before the call and be started again by it, which leaves a departure in the queue that has nothing to do with our request. Reacting to every change, or even to every departure, would abandon a healthy dialog.

So I compare against the process that really holds the request. The reply to the dialog call comes from that process, and its sender field is the unique bus name. D-Bus never reuses unique names during the life of a bus, so a change whose old owner equals that sender means exactly one thing: the process that made our request has given up the name. An exit and a replacement by another portal both match this test.

g_dbus_connection_call_sync returns only the reply's body, so the sender is out of reach there. I send the call as a GDBusMessage through g_dbus_connection_send_message_with_reply_sync instead. That function hands back an error reply as an ordinary message, and it does not check the body type for me. The new open_request therefore accepts only a method return with signature "o", which matches the "(o)" type required today. Any other reply still leads to nullopt, and the GError the old code collected was never read, so its deleter and alias go away.

g_bus_watch_name_on_connection looks like a shortcut, but its vanished callback carries only the well-known name. I would have to remember the owner from its appeared callback and then still relate that owner to the reply. The Subscription class already ties a signal to the life of a scope, so letting it take a description of the signal is the smaller step. Both signals then share the same unsubscription in the destructor.

Order matters in two places. The owner watch is subscribed before the call, next to the Response subscription, so an exit right after the reply is still heard. The handlers run only when the worker iterates its context, and answer.portal is filled in before the loop begins. An early signal therefore waits in the queue and is compared with the right name.

Take a portal with the unique name ":1.40" that replies and then crashes. The bus sends ("org.freedesktop.portal.Desktop", ":1.40", ""). Under the present lines nothing listens, answer.arrived stays false, and the loop blocks again. Under the new lines on_owner_changed finds ":1.40" equal to answer.portal and sets portal_left. The loop then ends and the function returns nullopt.

Now take a portal that the call itself starts. The bus sends the same name with "" as the old owner and ":1.57" as the new one, and the reply comes from ":1.57". The empty old owner differs from answer.portal, so the wait goes on as it should. If a departure of ":1.40" was queued before that, it does not match ":1.57" either. The check for an empty answer.portal covers a reply without a sender, where two empty strings would otherwise compare equal.

The return value needs some thought. An empty string means that the user chose nothing, which would be untrue here. The declared contract of run_portal_dialog gives nothing when no portal answered, and zenity is meant for that situation, so nullopt fits. The caller stores the result in an optional and probably goes on to zenity, so the user gets another dialog. Where zenity cannot run, its function returns an empty path, so the request is answered all the same.

Cancellation keeps its meaning. If the window goes away, the result is answer.path, which is empty without a response, even if the portal disappeared at the same moment. Returning nullopt there could send a cancelled job on to zenity. If a Response and the departure are both dispatched in one iteration, answer.arrived takes precedence, so a path the user picked is not thrown away.

close_request needs care as well. It addresses the portal by its well-known name with default flags, so a Close sent after the portal has gone would make the bus start a new one just to be told about an unknown object. I skip it when portal_left is set. The loop can also end on cancellation before a queued departure is dispatched, so the call gets G_DBUS_CALL_FLAGS_NO_AUTO_START too. A running portal still receives Close as before.

A test would need a private bus with a small fake portal. It should pin down that dropping the name after the reply yields nullopt, that a Response followed at once by an exit still yields the chosen path, and that cancelling yields an empty string. One more case should let the call activate the fake portal and answer later, which guards against treating the start as a loss. The path comparison for older portals stays, and it is worth running the exit case with a differing request path as well.

@@ -19,16 +19,20 @@
 constexpr char portal_path[] = "/org/freedesktop/portal/desktop";
 constexpr char chooser_interface[] = "org.freedesktop.portal.FileChooser";
 constexpr char request_interface[] = "org.freedesktop.portal.Request";
+// The bus itself, which tells when a name changes its owner.
+constexpr char bus_service[] = "org.freedesktop.DBus";
+constexpr char bus_path[] = "/org/freedesktop/DBus";
+constexpr char bus_interface[] = "org.freedesktop.DBus";
 
 // One deleter per GLib type, so each unique_ptr alias below frees its object with the matching
 // call on every return path.
 struct Unref {
-    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GDBusMessage* message) const { g_object_unref(message); }
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
     void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
 };
-using ErrorPtr = std::unique_ptr<GError, Unref>;
+using MessagePtr = std::unique_ptr<GDBusMessage, Unref>;
 using VariantPtr = std::unique_ptr<GVariant, Unref>;
 using ContextPtr = std::unique_ptr<GMainContext, Unref>;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, Unref>;
@@ -64,11 +68,26 @@
 }
 
 // Filled by on_response: arrived is set for any response, and path stays empty unless a file was
-// chosen and turned into a local path.
+// chosen and turned into a local path. on_owner_changed sets portal_left when the process named
+// in portal, the one holding the request, gives up the portal's name.
 struct Answer {
     bool arrived = false;
     std::string path;
-};
+    std::string portal; // a unique bus name; filled in before the wait
+    bool portal_left = false;
+};
+
+void on_owner_changed(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters,
+    gpointer data)
+{
+    auto* answer = static_cast<Answer*>(data);
+    // The arguments are the name, its old owner and its new owner. A portal that is only starting
+    // has no old owner, and one that left before our call has another unique name.
+    char const* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (!answer->portal.empty() && answer->portal == old_owner)
+        answer->portal_left = true;
+}
 
 void on_response(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters,
     gpointer data)
@@ -137,25 +156,38 @@
     char parent[32] = "";
     if (job.parent)
         std::snprintf(parent, sizeof parent, "x11:%lx", job.parent);
-    // The result is floating, so g_dbus_connection_call_sync consumes it and the caller frees
-    // nothing.
+    // The result is floating, so the message that gets it as its body takes it over and the
+    // caller frees nothing.
     return g_variant_new("(ssa{sv})", parent, job.title.c_str(), &options);
 }
 
-// Hears the Response signal of one request object while it lives. The bus
-// takes the match rule before any later call of ours, so the answer cannot
+// A signal to hear and the handler it goes to. With first_argument set, only signals whose first
+// argument is that string count.
+struct SignalSource {
+    char const* sender;
+    char const* interface_name;
+    char const* member;
+    char const* first_argument;
+    GDBusSignalCallback handler;
+};
+constexpr SignalSource response_signal { portal_service, request_interface, "Response", nullptr, on_response };
+constexpr SignalSource owner_signal { bus_service, bus_interface, "NameOwnerChanged", portal_service,
+    on_owner_changed };
+
+// Hears one signal of the object at `path` while it lives. The bus
+// takes the match rule before any later call of ours, so the signal cannot
 // slip past between the call and the subscription.
 class Subscription {
 public:
-    // on_response gets &answer as user data with no destroy notify, so the Answer must outlive
+    // The handler gets &answer as user data with no destroy notify, so the Answer must outlive
     // this subscription.
-    Subscription(GDBusConnection* bus, std::string const& path, Answer& answer)
+    Subscription(GDBusConnection* bus, SignalSource const& signal, std::string const& path, Answer& answer)
         : m_bus(bus)
-        , m_id(g_dbus_connection_signal_subscribe(bus, portal_service, request_interface, "Response", path.c_str(),
-              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr))
+        , m_id(g_dbus_connection_signal_subscribe(bus, signal.sender, signal.interface_name, signal.member,
+              path.c_str(), signal.first_argument, G_DBUS_SIGNAL_FLAGS_NONE, signal.handler, &answer, nullptr))
     {
     }
-    // Unsubscribing here keeps on_response from being called with an Answer that has gone out of
+    // Unsubscribing here keeps the handler from being called with an Answer that has gone out of
     // scope.
     ~Subscription() { g_dbus_connection_signal_unsubscribe(m_bus, m_id); }
     Subscription(Subscription const&) = delete;
@@ -170,8 +202,26 @@
 // error is dropped.
 void close_request(GDBusConnection* bus, std::string const& path)
 {
+    // A portal started just for this call would not know the request.
     VariantPtr reply(g_dbus_connection_call_sync(bus, portal_service, path.c_str(), request_interface, "Close",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
+}
+
+// Sends the dialog call and returns the portal's reply, whose sender is the process that holds
+// the request; null when the call failed or the reply is not a single object path.
+MessagePtr open_request(GDBusConnection* bus, DialogJob const& job, std::string const& token)
+{
+    char const* method = job.kind == FileDialogKind::Save ? "SaveFile" : "OpenFile";
+    MessagePtr call(g_dbus_message_new_method_call(portal_service, portal_path, chooser_interface, method));
+    g_dbus_message_set_body(call.get(), call_parameters(job, token));
+    MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(bus, call.get(),
+        G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, nullptr));
+    // An error from the portal comes back as a message as well.
+    if (reply
+        && (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN
+            || std::string_view(g_dbus_message_get_signature(reply.get())) != "o"))
+        reply.reset();
+    return reply;
 }
 
 }
@@ -200,35 +250,35 @@
     std::optional<std::string> result;
     {
         // Subscribing to the expected path before the call means a fast Response is not lost.
-        auto subscription = std::make_unique<Subscription>(bus.get(), expected, answer);
-        char const* method = job.kind == FileDialogKind::Save ? "SaveFile" : "OpenFile";
-        GError* raw_error = nullptr;
-        // The call returns once the portal has made the Request object, not when the user answers;
-        // the reply must be a single object path or it fails.
-        VariantPtr reply(g_dbus_connection_call_sync(bus.get(), portal_service, portal_path, chooser_interface, method,
-            call_parameters(job, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
-        ErrorPtr error(raw_error);
-        if (reply) {
+        auto subscription = std::make_unique<Subscription>(bus.get(), response_signal, expected, answer);
+        // Also before the call, so a portal that exits right after its reply is noticed.
+        Subscription owner_watch(bus.get(), owner_signal, bus_path, answer);
+        // The call returns once the portal has made the Request object, not when the user answers.
+        if (MessagePtr reply = open_request(bus.get(), job, token)) {
             char const* handle = nullptr;
-            g_variant_get(reply.get(), "(&o)", &handle);
+            g_variant_get(g_dbus_message_get_body(reply.get()), "(&o)", &handle);
             std::string path = handle ? handle : "";
+            // The handlers run only in the loop below, so they find the name in place.
+            if (char const* sender = g_dbus_message_get_sender(reply.get()))
+                answer.portal = sender;
             // Portals older than the handle token choose their own path.
             if (path != expected)
-                subscription = std::make_unique<Subscription>(bus.get(), path, answer);
+                subscription = std::make_unique<Subscription>(bus.get(), response_signal, path, answer);
             // When waiting_on_context refuses, the loop is skipped, the answer has not arrived,
             // and the request is closed below.
             if (cancel.waiting_on_context(context.get())) {
-                while (!answer.arrived && !cancel.cancelled())
+                while (!answer.arrived && !answer.portal_left && !cancel.cancelled())
                     g_main_context_iteration(context.get(), TRUE);
             }
             cancel.done_waiting();
             // With no answer, after cancellation or a skipped wait, the still-open dialog is
-            // closed before returning.
-            if (!answer.arrived)
+            // closed before returning; a portal that left took its dialog along.
+            if (!answer.arrived && !answer.portal_left)
                 close_request(bus.get(), path);
-            // result is an empty string when nothing usable was chosen; nullopt comes only from a
-            // missing bus or a failed call.
-            result = answer.path;
+            // result is an empty string when nothing usable was chosen or the dialog was cancelled;
+            // nullopt comes from a missing bus, a failed call or a portal that left unanswered.
+            if (answer.arrived || cancel.cancelled())
+                result = answer.path;
         }
     }
     g_main_context_pop_thread_default(context.get());
